The YuvConverter tests hold Cb and Cr constant along each row, so a converter that used one pair's chroma for its neighbour would still pass. An odd width, where the last pixel has no Cr byte and takes Cr 128, is not tested at all. The 320 x 240 case checks sizes and a null source but converts no picture, and the source-reuse case changes one byte and checks one byte. Please cover per-pair chroma, odd widths and a full 320 x 240 frame, and compare whole pictures there, in the row-order test and in the source-reuse test.

The converter reads packed YUY2, where each pair of pixels is stored as Y0 Cb Y1 Cr, and writes a bottom-up picture of blue, green and red bytes. Two things can go wrong in such code: the arithmetic, and the choice of which source bytes feed which pixel. The tests are strong on the first and thin on the second.

The strongest test is EveryLevelOfEveryComponentFollowsTheFormula. Its own comment says that it makes one conversion per Cb value, with one row per Cr value and all 256 luma values in each row. That settles the formula for every combination of inputs. It also means that all 128 pairs of a row carry the same Cb and Cr, so the test cannot tell whether a pixel took chroma from its own pair or from the one beside it.

A small example shows the hole. Take one row of four pixels, 100, 240, 100, 128, 100, 128, 100, 240. The luma term is 1.164 x 84, which is 97.776. The left pair has Cb 240 and Cr 128, so its blue is clamped to 255, its green is 53.984 truncated to 53, and its red is 97. The right pair has Cb 128 and Cr 240, so it gives blue 97, green 6 and red 255.

A converter that kept the first pair's chroma for the whole row would return 255, 53, 97 for all four pixels. With uniform rows that mistake changes nothing, so the present checks accept it. With this row, bytes 6 to 11 must be 97, 6, 255 twice, and the mistake shows up in all six of them.

The odd width is the second gap. The class documents that the last pixel of an odd width has no Cr byte of its own and takes Cr 128. It is the one place where the byte layout is irregular, so it deserves its own case. I want a frame in which the plausible wrong choices for the missing Cr give a visibly different colour.

A 3 x 2 frame does this. The top row is 100, 128, 100, 240, 100, 240 and the bottom row is 100, 240, 100, 128, 100, 16. The last pixel of the top row has Y 100 and Cb 240, and with Cr 128 it must be 255, 53, 97. If the code borrowed the previous pair's Cr, it would get 240. If it read on to where Cr would normally stand, it would land on the next row's Cb, which is also 240. Either way the result would be 255, 0, 255.

The last pixel of the bottom row has Cb 16, which pushes blue below zero and raises green to 141.568. It must therefore be 0, 141, 97. This confirms that the pixel still uses its own Cb, in green as well as in blue, and that only Cr falls back to 128. As the picture is bottom-up, these bytes belong to the first output row.

I could write every expected byte by hand, but that does not scale to a 320 x 240 picture, which has 230400 output bytes. So I add ExpectedPicture, which walks the source rows from last to first, picks Y, Cb and Cr for each pixel and passes them to the existing Expected function. The formula stays in one place, and the new helper only describes the layout. ExpectPicture compares the output with it byte by byte and reports at most five mismatches, so a broken converter does not flood the log.

A reference model can share a misconception with the code that it checks. For that reason the two small tests keep literal byte values next to the call to ExpectPicture. The literals tie both the converter and the model to numbers that can be worked out on paper, and the larger frames then rely on the model.

The larger frames come from PatternFrame, where byte x of a row is (37 * x + 59 * row) % 251. The first row starts 0, 37, 74, 111, 148, 185, 222, 8, so the first pair has Cb 37 and Cr 111 and the second has Cb 185 and Cr 8. Because 251 is prime and a 320-pixel row has 160 pairs, no two pairs in a row share a Cb or a Cr. No two of the 240 rows are equal either, so a swapped or repeated row is likely to show as well. A plain modulo 256 of the running byte index would repeat every second row at this width, which is why I count rows separately.

SearchProgramSizeAndNullSource currently checks the two sizes and the null result for 320 x 240 and stops there. I convert a pattern frame at that size after the null call. This covers a realistic picture, and it also shows that a refused null source leaves the converter usable. The same pattern at 5 x 3 goes into the odd-width test, so an odd width with two full pairs and an odd number of rows is covered too.

Two existing tests gain from the comparison with little extra code. The closing assertions of FirstRowLastAndBlueGreenRedOrder use out[0], out[2] and out[6] to out[8], which all belong to the first pixel of a row. Comparing the whole picture brings in the second pixel of each row. I leave the existing assertions alone, because they state the row and byte order more directly than the model does.

SourceIsCopiedFirst sets frame[0] to 16 after the conversion and then checks that out[0] is still 254. That says nothing about the second luma value or either chroma byte. I keep that check, then overwrite the whole frame with 16 and compare all six output bytes with what the original bytes 235, 128, 235, 128 require. If the picture depended on the caller's buffer after Convert returned, any of the four bytes could now reveal it.

I considered varying the chroma inside the exhaustive test instead, but its plain layout makes the coverage of every Y, Cb and Cr easy to see, and mixing two purposes would blur that. I only add a sentence to its comment that points to the test for per-pair chroma. All the new expectations follow from the documented formula, the documented odd-width rule and the unpadded rows of three bytes per pixel, so the converter itself should need no change.

@@ -31,6 +31,50 @@
     const double green = l - 0.813 * (cr - 128) - 0.391 * (cb - 128);
     const double blue = l + 2.018 * (cb - 128);
     return {Byte(blue), Byte(green), Byte(red)};
+}
+
+// The whole picture for a YUY2 frame: last source row first, three bytes per
+// pixel, no padding between rows. Both pixels of a pair use its Cb and Cr; the
+// last pixel of an odd width has no Cr byte and takes 128.
+std::vector<std::uint8_t> ExpectedPicture(const std::uint8_t* frame, int width, int height)
+{
+    std::vector<std::uint8_t> picture;
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint8_t* line = frame + row * width * 2;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pair = line + x / 2 * 4;
+            const int cr = x / 2 * 2 + 1 < width ? pair[3] : 128;
+            const Bgr e = Expected(line[2 * x], pair[1], cr);
+            picture.push_back(static_cast<std::uint8_t>(e.b));
+            picture.push_back(static_cast<std::uint8_t>(e.g));
+            picture.push_back(static_cast<std::uint8_t>(e.r));
+        }
+    }
+    return picture;
+}
+
+// Compares every byte of a converted picture with ExpectedPicture.
+void ExpectPicture(const std::uint8_t* out, const std::uint8_t* frame, int width, int height)
+{
+    ASSERT_NE(out, nullptr);
+    const std::vector<std::uint8_t> expected = ExpectedPicture(frame, width, height);
+    int mismatches = 0;
+    for (int i = 0; i < width * height * 3; ++i) {
+        if (out[i] != expected[i] && ++mismatches <= 5)
+            ADD_FAILURE() << "output byte " << i << ": got " << int(out[i]) << " expected " << int(expected[i]);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A frame in which, at the sizes used here, no two pairs of a row share a Cb
+// or a Cr and no two rows are equal.
+std::vector<std::uint8_t> PatternFrame(int width, int height)
+{
+    std::vector<std::uint8_t> frame;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width * 2; ++x)
+            frame.push_back(static_cast<std::uint8_t>((37 * x + 59 * row) % 251));
+    return frame;
 }
 
 TEST(YuvConverter, BlackAndWhite)
@@ -70,12 +114,15 @@
     EXPECT_EQ(out[8], top.r);
     EXPECT_GT(out[6], out[8]);
     EXPECT_GT(out[2], out[0]);
+    // The second pixel of each row as well.
+    ExpectPicture(out, frame, 2, 2);
 }
 
 TEST(YuvConverter, EveryLevelOfEveryComponentFollowsTheFormula)
 {
     // One conversion per Cb value: 256 rows, one per Cr value, each holding
-    // all 256 luma values (pixel pairs 2i and 2i + 1).
+    // all 256 luma values (pixel pairs 2i and 2i + 1). The chroma is the same
+    // along a row; EachPairUsesItsOwnChroma varies it.
     constexpr int kWidth = 256, kHeight = 256;
     CYuvConverter converter(kWidth, kHeight);
     std::vector<std::uint8_t> frame(kWidth * kHeight * 2);
@@ -106,6 +153,18 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(YuvConverter, EachPairUsesItsOwnChroma)
+{
+    // One row of two pairs: the left one has a high Cb, the right one a high Cr.
+    CYuvConverter converter(4, 1);
+    const std::uint8_t frame[8] = {100, 240, 100, 128, 100, 128, 100, 240};
+    const int expected[12] = {255, 53, 97, 255, 53, 97, 97, 6, 255, 97, 6, 255};
+    const std::uint8_t* out = converter.Convert(frame);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+    ExpectPicture(out, frame, 4, 1);
 }
 
 TEST(YuvConverter, AgreesWithDoublePrecisionAwayFromWholeNumbers)
@@ -129,12 +188,34 @@
     EXPECT_GT(checked, 2000);
 }
 
+TEST(YuvConverter, LastPixelOfAnOddWidthTakesNeutralCr)
+{
+    // The Cr before the top row's last pixel and the byte where its own would
+    // stand (the next row's Cb) are both 240, so using either one shows.
+    CYuvConverter converter(3, 2);
+    EXPECT_EQ(converter.GetOutputSize(), 18u);
+    const std::uint8_t frame[12] = {100, 128, 100, 240, 100, 240, /* row 1 */ 100, 240, 100, 128, 100, 16};
+    const int expected[18] = {255, 53, 97, 255, 53, 97, 0, 141, 97, /* row 0 */ 97, 6, 255, 97, 6, 255, 255, 53, 97};
+    const std::uint8_t* out = converter.Convert(frame);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+    ExpectPicture(out, frame, 3, 2);
+
+    CYuvConverter wider(5, 3);
+    const std::vector<std::uint8_t> pattern = PatternFrame(5, 3);
+    ExpectPicture(wider.Convert(pattern.data()), pattern.data(), 5, 3);
+}
+
 TEST(YuvConverter, SearchProgramSizeAndNullSource)
 {
     CYuvConverter converter(320, 240);
     EXPECT_EQ(converter.GetSourceSize(), 153600u);
     EXPECT_EQ(converter.GetOutputSize(), 230400u);
     EXPECT_EQ(converter.Convert(nullptr), nullptr);
+    // A real frame still converts after the null one.
+    const std::vector<std::uint8_t> frame = PatternFrame(320, 240);
+    ASSERT_EQ(frame.size(), converter.GetSourceSize());
+    ExpectPicture(converter.Convert(frame.data()), frame.data(), 320, 240);
 }
 
 TEST(YuvConverter, SourceIsCopiedFirst)
@@ -144,6 +225,11 @@
     const std::uint8_t* out = converter.Convert(frame);
     frame[0] = 16;
     EXPECT_EQ(out[0], 254);
+    // The same for every byte of the source and of the picture.
+    const std::uint8_t original[4] = {235, 128, 235, 128};
+    for (std::uint8_t& value : frame)
+        value = 16;
+    ExpectPicture(out, original, 2, 1);
 }
 
 } // namespace
